The advice on the library's message text is tested much more thinly than the advice on a transfer report. For a failed transfer in message form, the test pins the exit code of a camera that has gone, but not the clause or the engineers' codes. Please cover the other outcomes in message form too: driver failures, refusals, a busy camera and a broken transfer. The advice should match what the same report gives, and the command block should come through whole. That makes it safe to rework how messages are read, for speed or otherwise, without changing what people are told.

AdviceFor has two overloads. One takes a kelva::TransferReport, the other takes the message of an exception, and the header promises that the second gives the same verdict as the first. The tool depends on that promise, because a failed transfer can reach it as exception text. The tests lean heavily on the first overload. The helper Of builds a report from a return code and a status, and checks such as the loop over the driver's codes go through it.

The message side is thin. The test on the library's message passes one text with ret=0xe00002c0 and result.status=0x00000002, then expects ExitCode::kGone and nothing more. That proves the return code is read well enough to pick one branch. It says nothing about the clause, about the codes kept for engineers, or about a status that matters because the call itself succeeded.

A concrete input shows the gap. Take return code 0 with status 0x03240502, which is a refusal with sense key 5 and code 24/03. If the message reader lost the top byte of the status, the engineers would see code 24/00. The kGone expectation would still hold, since its result rests on the return code. With the new checks, the codes from the message are compared with the codes from the report, and 24/00 against 24/03 fails at once.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster reader safe to write. Turning text into numbers is the sort of code that someone tightens later, by parsing once or by avoiding temporary strings, and such a change can go wrong in a single field while the common case still works. Pinning the results first is the useful step here.

I want the two overloads compared directly, not a second list of expected sentences. ExpectTheMessageAgrees takes the same two numbers as Of, builds the matching message, and compares exit code, clause and codes. The wording then stays pinned where the report form is already tested, and the new checks pin only the equality. Repeating each sentence for the message form would double the places to update whenever a clause is reworded, without catching more.

The message text comes from a small helper, MessageOf. I could call kelva::WriteTransferReport, which the included headers declare. But then the writer and the reader would be tested against each other, and a mistake made on both sides would cancel out. Spelling the text out in the test keeps it independent. It uses the form that the existing message test already uses: the "Camera error: " prefix, the CDB line, and both numbers as eight lowercase hexadecimal digits after 0x.

The default command block in MessageOf has to match the one in Of, which sets c0, 00 and 01 and leaves the remaining thirteen bytes at zero. Otherwise a refusal would differ in its codes for a reason that has nothing to do with the reader. I keep that block in a named constant with a comment saying so, and the helper accepts a different block where a test needs one.

One test does need a different block. With thirteen zero bytes, a reader that stops after the third byte would go unnoticed, because the missing bytes would look the same as the real ones. So I pass c6 00 04 followed by 11, 22 and so on up to dd, where the bytes after the third all differ from each other and from zero. The codes must then read "command ", that block, and ", sense key 5, code 24/03". Here I state the expected text outright, since Of always uses its fixed block and cannot serve as the reference.

For the return codes I reuse the loops that already exist. The loop over the ways to be gone covers 0xE00002C0, 0xE00002D9 and 0x10000003, and the last is worth having because it is positive while the other two become negative. The loop over the driver's codes adds ten values, among them the size limit, the timeout and the busy answer. One extra call in each loop gives the message form the same coverage without another table.

The statuses of a successful call get a loop of their own: an illegal request, an unknown operation, a hardware error, a refusal without sense, a busy camera and a broken transfer. Two further pairs complete it. 0xE00002C0 with status 0x00052002 has a failed call whose status must be ignored, and 0xE00002EE has a return code that is only shown as a number. In the existing message test I also compare the clause with the one that Of gives for 0xE00002C0. The two command blocks differ there, so I leave the codes out of that comparison.

RefusesWhatWasAsked also takes a message, so it deserves the prefixed form as well. Status 0x01140502 must be true, because it has sense key 5 and a code other than 0x20. Status 0x00200502 must be false, because the camera does not have the operation at all. The statuses 0x02, 0x08 and 0x000807FF must be false too, as none of them has 5 in the second byte, where the sense key sits. I do not add a case for code 0x24 here: its clause says that the camera may not know the command at all, so which answer is right is less clear from the tests.

A failing comparison inside a shared helper is hard to place, so the helper puts the whole message into a SCOPED_TRACE, and the output then names the return code and status at fault. The file now needs iomanip and sstream for building the text, and I include cstdint and string alongside them because the helpers use both directly. These checks should pass as the program stands, provided the message overload reads the report and hands it to the other one, which is probably how it keeps the promise in the header.

@@ -12,6 +12,11 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace apps {
 namespace {
 
@@ -23,9 +28,33 @@
   return AdviceFor(kelva::TransferReport{{{0xC0, 0x00, 0x01}}, static_cast<kern_return_t>(returned), status});
 }
 
+// The command block of Of as a message shows it; the two must stay the same for the codes to agree.
+constexpr char kBlock[] = "c0 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The library's message for a failed transfer, written out here so that it does not depend on the
+// library's own writer.
+std::string MessageOf(std::uint32_t returned, std::uint32_t status, const std::string& block = kBlock) {
+  std::ostringstream text;
+  text << "Camera error: Transfer error\nCDB=[" << block << "]\n" << std::hex << std::setfill('0');
+  text << "ret=0x" << std::setw(8) << returned << " result.status=0x" << std::setw(8) << status;
+  return text.str();
+}
+
+// Expects the same verdict, in all its parts, from a report and from the message of that report.
+void ExpectTheMessageAgrees(std::uint32_t returned, std::uint32_t status) {
+  const std::string message = MessageOf(returned, status);
+  SCOPED_TRACE(message);
+  const Verdict expected = Of(returned, status);
+  const Verdict verdict = AdviceFor(message);
+  EXPECT_EQ(verdict.code, expected.code);
+  EXPECT_EQ(verdict.clause, expected.clause);
+  EXPECT_EQ(verdict.codes, expected.codes);
+}
+
 TEST(AdviceTest, EveryWayToBeGoneIsGone) {
   for (const std::uint32_t code : {0xE00002C0U, 0xE00002D9U, 0x10000003U}) {
     EXPECT_EQ(Of(code, 0).code, ExitCode::kGone);
+    ExpectTheMessageAgrees(code, 0);
   }
 }
 
@@ -57,6 +86,7 @@
                                    0xE00002E2U, 0xE00002C5U, 0xE00002C0U, 0xE00002C2U}) {
     // Streaming the code in hex names the failing value in the test output.
     EXPECT_THAT(Of(code, 0).clause, testing::Not(HasSubstr("driver failed"))) << std::hex << code;
+    ExpectTheMessageAgrees(code, 0);
   }
 }
 
@@ -67,6 +97,14 @@
             "the camera refused (illegal request); it does not know the command, or not with these values.");
   // Only three command bytes were given, yet sixteen are printed; the rest show as 00.
   EXPECT_EQ(verdict.codes, "command c0 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00, sense key 5, code 24/03");
+}
+
+TEST(AdviceTest, ARefusalReadFromAMessageKeepsTheWholeCommandBlock) {
+  // The bytes after the third differ from each other and from zero, so a lost or swapped one shows.
+  const std::string block = "c6 00 04 11 22 33 44 55 66 77 88 99 aa bb cc dd";
+  const Verdict verdict = AdviceFor(MessageOf(0, 0x03240502, block));
+  EXPECT_EQ(verdict.code, ExitCode::kRefused);
+  EXPECT_EQ(verdict.codes, "command " + block + ", sense key 5, code 24/03");
 }
 
 TEST(AdviceTest, AnUnknownOperationIsAMissingFunction) {
@@ -86,6 +124,15 @@
   EXPECT_FALSE(RefusesWhatWasAsked(message("ret=0x00000000 result.status=0x01140402"))) << "hardware error";
   EXPECT_FALSE(RefusesWhatWasAsked(message("ret=0xe00002c0 result.status=0x00000000"))) << "gone";
   EXPECT_FALSE(RefusesWhatWasAsked("Camera error: short")) << "a wrong answer";
+}
+
+TEST(AdviceTest, TheLibrarysPrefixDoesNotHideARefusalOfWhatWasAsked) {
+  EXPECT_TRUE(RefusesWhatWasAsked(MessageOf(0, 0x01140502)));
+  EXPECT_FALSE(RefusesWhatWasAsked(MessageOf(0, 0x00200502))) << "no such operation";
+  // None of these has sense key 5: a refusal without sense, a busy camera and a broken transfer.
+  for (const std::uint32_t status : {0x00000002U, 0x00000008U, 0x000807FFU}) {
+    EXPECT_FALSE(RefusesWhatWasAsked(MessageOf(0, status))) << std::hex << status;
+  }
 }
 
 TEST(AdviceTest, ARefusalWithoutSenseSaysSo) {
@@ -115,6 +162,20 @@
       "Camera error: Transfer error\nCDB=[c6 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00]\n"
       "ret=0xe00002c0 result.status=0x00000002");
   EXPECT_EQ(verdict.code, ExitCode::kGone);
+  // The command blocks differ, so only the clause is held against that of the report.
+  EXPECT_EQ(verdict.clause, Of(0xE00002C0, 0).clause);
+}
+
+TEST(AdviceTest, TheStatusInAMessageGetsTheAdviceOfItsReport) {
+  // In this order: an illegal request, an unknown operation, a hardware error, a refusal without
+  // sense, a busy camera and a broken transfer.
+  for (const std::uint32_t status :
+       {0x03240502U, 0x00200502U, 0x01140402U, 0x00000002U, 0x00000008U, 0x000807FFU}) {
+    ExpectTheMessageAgrees(0, status);
+  }
+  // A failed call whose status must not be looked at, and a return code without words of its own.
+  ExpectTheMessageAgrees(0xE00002C0, 0x00052002);
+  ExpectTheMessageAgrees(0xE00002EE, 0);
 }
 
 TEST(AdviceTest, AWrongAnswerGivesTheLibrarysWordsWithoutPrefixAndCallStack) {
